The PTZ start-up pane's tests store only the "Go to preset position" mode in the simulated camera before a read. A pane that shows the wrong option for a stored home or guard mode would go unnoticed. So would a Save that changes a mode the model does not offer.

Please cover what the pane shows for stored modes 0 to 3 on the preset model, and for the stored guard mode on both guard models. Check too what an untouched Save sends back. Also cover an operator leaving the preset option: the preset popup goes away and Save sends the new mode alone.

The pane has two jobs around a stored start-up mode: it shows the option that stands for the mode after a read, and it sends a mode back on Save. The test that reads stored presets works with Pane::PresetTag, as its last setStartup call shows, and it ends with a picture without saving anything. The home mode, the guard mode and a mode the model lacks therefore need cases in which the camera holds the mode first and the pane has to reflect it.

The most interesting case is mode 3 on the 1120 model, whose third option is the preset and not the guard position. The pane's header says that setSelfTestMode chooses no item when none carries the mode. The comment on PopUpTags says that such a value goes back on Save as it was reported, and never as -1. Qt would otherwise tend to leave the first item selected, and an untouched Save would then turn a guard start into a disabled one. So I expect currentIndex to be -1 after the read and the single write "mode 3" after Save. The simulated camera refuses only start-up modes outside 0..3, so it takes this write.

I put the cases in one table with the camera, the stored mode, the chosen index and the expected writes. On the preset model they run through a single pane, in the order preset, guard, home, disable. Opening a new pane for each case would be simpler to follow, but it would hide stale state: a selection or a visible preset popup left over from the previous read is exactly what a second read can get wrong. Placing the unlisted guard mode directly after the preset mode means that index 2 has to be cleared, and that the preset popup has to disappear even though no option is chosen. The two guard models each get one case, where mode 3 is listed and gives index 2.

Several saves on one camera run into a limit of the written helper, which returns the start-up values from the camera's whole write log. After the first two cases the log of the preset camera holds mode 2, the name preset3 and mode 3. With the present helper, the second case would get "mode 2", "preset preset3" and "mode 3", where only "mode 3" belongs to its Save. With a skip of 2, taken from the size of the log before that Save, it gets "mode 3" alone.

I considered comparing only the last value instead, but that would miss an extra preset write in front of it. Clearing the log is not an option either: SimDevice has clearConfigRequests for the request log, but it declares nothing similar for writes(). The request log itself holds only codes and statuses for a camera, so it cannot tell mode 1 from mode 3. An optional count that defaults to 0 keeps calls that pass just the camera index working as they do now. The count refers to entries of the log and not to returned strings, which matches what writes().size() gives.

Leaving the preset option by hand is a different path from reading another mode, because it goes through startOptionButtonAction. The end of the preset test is a good place for it, since preset3 is stored and freshly read there. After the choice of index 1, isHidePresetOption has to be false, the popup hidden, and the log exactly "mode 1". A Save that still looked at the preset popup would add "preset preset3" and fail the comparison.

I leave out mode 2 stored on a guard model. The header ties the preset popup to the chosen option, but it does not settle whether a reported preset mode without an item should carry a name along on Save. A check there would pin down a guess.

The new cases also expect no alerts, so a refused write cannot pass as a quiet success. The opening comment of the tests names what they cover, so it should mention the stored mode as well as the preset.

@@ -1,6 +1,7 @@
 // The camera's PTZ start-up pane over simulated pan-tilt cameras of the guard models and
-// another: the options each model offers and what Save sends for them, the start-up
-// preset shown, an empty preset list, and Save refused while no read succeeded.
+// another: the options each model offers and what Save sends for them, the stored mode
+// and start-up preset shown, an empty preset list, and Save refused while no read
+// succeeded.
 
 #include "tests/settings/CameraPaneFixture.h"
 
@@ -42,11 +43,14 @@
                 items.append(popup->itemText(i));
             return items;
         }
-        // The int and the name the camera was asked to write with codes 60 and 59.
-        std::vector<std::string> written(size_t index)
+        // The int and the name the camera was asked to write with codes 60 and 59, without the
+        // first `skip` entries of its write log (those of earlier saves).
+        std::vector<std::string> written(size_t index, size_t skip = 0)
         {
             std::vector<std::string> values;
-            for (const auto& w : simulated(index).writes()) {
+            const auto log = simulated(index).writes();
+            for (size_t i = skip; i < log.size(); ++i) {
+                const auto& w = log[i];
                 if (w.code == NET_CFG_PTZ_SELFTEST_MODE) {
                     int32_t mode = -1;
                     // Copies no more than was written, so a short record is not read past its end;
@@ -130,6 +134,40 @@
         });
     }
 
+    // The stored mode chooses the option that carries it. A mode the model does not offer chooses
+    // nothing, and an untouched Save sends it back as it was read.
+    TEST_F(PTZStartupOptionViewControllerTest, TheStoredModeShowsItsOptionAndSaveSendsItBack)
+    {
+        const struct {
+            size_t camera;
+            int mode;
+            int chosen;
+            std::vector<std::string> sent;
+        } cases[] = {
+            { kPresetModel, Pane::PresetTag, 2, { "mode 2", "preset preset3" } },
+            { kPresetModel, Pane::GuardTag, -1, { "mode 3" } },
+            { kPresetModel, Pane::HomeTag, 1, { "mode 1" } },
+            { kPresetModel, Pane::DisableTag, 0, { "mode 0" } },
+            { kGuardModel50, Pane::GuardTag, 2, { "mode 3" } },
+            { kGuardModel5094, Pane::GuardTag, 2, { "mode 3" } },
+        };
+        // One pane per camera, so that each read must replace what the one before it showed.
+        Pane* const paneOf[] = { openStartupPane(kPresetModel), openStartupPane(kGuardModel50),
+            openStartupPane(kGuardModel5094) };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("camera " + std::to_string(c.camera) + ", mode " + std::to_string(c.mode));
+            Pane* pane = paneOf[c.camera];
+            setStartup(c.camera, c.mode, "preset3");
+            ASSERT_TRUE(fetched(pane));
+            EXPECT_EQ(pane->startUpOptionsBtn()->currentIndex(), c.chosen);
+            EXPECT_EQ(pane->presetOptionBtn()->isHidden(), c.mode != Pane::PresetTag);
+            const size_t before = simulated(c.camera).writes().size();
+            ASSERT_TRUE(saved(pane));
+            EXPECT_EQ(written(c.camera, before), c.sent);
+            EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QStringLiteral("; ")).toStdString();
+        }
+    }
+
     // The popup is always filled from the camera's list; the stored name only decides which item
     // is selected. "preset3" is the third of four and gives index 2, while an empty or unlisted
     // name gives -1 and is not added to the list.
@@ -158,6 +196,13 @@
         setStartup(kPresetModel, Pane::PresetTag, "preset3");
         ASSERT_TRUE(fetched(pane));
         savePicture(pane, QStringLiteral("PTZStartupOptionViewController-preset"));
+        // Leaving the preset option hides the popup again, and Save does not send the preset read.
+        pane->startUpOptionsBtn()->setCurrentIndex(1);
+        pane->startOptionButtonAction();
+        EXPECT_FALSE(pane->isHidePresetOption());
+        EXPECT_TRUE(pane->presetOptionBtn()->isHidden());
+        ASSERT_TRUE(saved(pane));
+        EXPECT_EQ(written(kPresetModel), std::vector<std::string> { "mode 1" });
     }
 
     TEST_F(PTZStartupOptionViewControllerTest, WithoutPresetsThePopupIsEmptyAndSaveSendsOnlyTheMode)
